The backup window's tests leave three outcomes unchecked: the user pressing Cancel during the copy, the user answering Yes when a backup of the same second already exists, and the rules of the locked copy itself (what it refuses, how long it waits for a writer, and who may write meanwhile). A regression there could leave a stray file or lose a good backup without a failing test. Please cover these outcomes, check that an ordinary backup reports its progress from zero, and let the tests that need a half-finished writer share one setup.

The fixture already holds a ScriptedCopyProgress member called progress, next to the dialogs double. That double replaces the progress window, records what it is told, and can press Cancel once a chosen share of the file is written. No test calls cancelAt on it or reads its records, so its only effect today is to keep a real progress window from opening. Cancel is an ordinary thing for a user to press while a backup runs, and it deserves a test of its own.

The question about an existing backup is covered on one side only. The test for two backups in the same second answers No and ends by checking that the folder still holds one backup. The Yes answer is the one that destroys an old backup, so it carries more risk, and no test gives it. The copy promises to replace the old target only once the new copy is complete, and the window's tests should hold it to that.

The third gap is the locked copy that the window uses, backup::CopyUnderReadLock. The test of the naming functions calls its neighbours in the same namespace directly, but the locked copy is reached only through the window. Through the window I can see that a backup failed. I cannot see whether the copy callback was called, whether its return value came back unchanged, or whether another connection could have written while the callback ran.

For Cancel I set cancelAt(0), and the reason is in the double's condition. It answers false when the share is at least 0, the total is above 0, and the bytes done have reached the share times the total. The progress window is told 0 before the first block, so with a share of 0 the very first report cancels, whatever the size of the database. A share of 0.5 looks more realistic, but then the outcome would depend on the copy's block size: a small database might be written in one block, and the cancel would arrive only with the final report.

Take a fresh folder and one press of the backup button. Under the present fixture the share stays at its default of -1, so every report returns true and the folder ends up with Backup_20260304210509.bak. With cancelAt(0) the first report returns false, progress.cancelled becomes true, the last box reads 备份失败!, and the folder is empty. I then set the share back to -1 and press again on the same window. This time there is one box, 备份成功!, the folder is remembered, and it holds one file.

In the cancelled case I check the last box rather than the number of boxes. The copy may show boxes of its own for problems, and how many it shows is not the point of this test. The failure text is compared exactly, because the window learns only true or false from the copy, and the No answer already ends in the same plain text. After the cancel I also check that the shared connection is open again and that the program has not ended.

The check for leftovers needs more than backupsIn, which lists only names that match *.bak. The copy is first written to a temporary file beside its target, and a forgotten temporary file would probably have another name, perhaps a hidden one. A small helper that lists everything in the folder, hidden entries included, catches it. I leave backupsIn as it is, since its present users ask about backups and not about stray files.

The Yes answer and Cancel belong together in one test. I make a first backup, insert a row, and answer Yes while the progress double cancels: the bytes on disk must still equal the first backup. Then I answer Yes again without the cancel: the bytes must now equal the database and differ from the first backup. The order matters, because the second half shows that the database really has changed. Without it, the equality in the first half could pass merely because both copies would be identical.

For the locked copy I begin with the callback itself. While it runs, a second connection with a 50 ms time-out tries to insert a row and must get a DbError. The short time-out keeps the test quick, since a connection otherwise waits 5000 ms. I run this once with a callback that returns true and once with one that returns false, and the call must return the same value each time. Afterwards the same insert through the shared connection goes through, which shows that the lock ends with the call.

Refusals come next. A file of 8192 bytes of the letter x is not a database, and a missing path is no file at all. In both cases the call must return false and the callback must not run. For the missing path I also check that no file has appeared, because database engines readily create a file when they are asked to open one. I do not check the optional error text, since its wording belongs to the database layer.

The wait has two sides, and one writer serves both. With the writer half-way and a limit of 300 ms, the call returns false, the callback count stays at 0, and the meanwhile function has run at least once. With a limit of 5000 ms the meanwhile function itself commits the writer on its first turn. The call then returns true, and the copied database contains the writer's row with the name half. Committing from there needs neither a thread nor a guessed delay, so the test does not depend on timing.

That writer is set up in the same way in two tests already: open the file, BEGIN EXCLUSIVE, insert one row. A third copy of those statements would be one too many, so the fixture gets a helper that takes the connection and the row's code. The only difference is the name in the row of the long wait, which becomes half instead of held. That test counts its rows by pcode, so nothing it checks depends on the name. Closing the shared connection stays in each test, because it is part of that test's own story.

The ordinary backup gets a modest addition. After the comparison of the two files I check that exactly one progress window was opened and that its first report was 0. This also supports the cancel tests, which rely on a report of 0 to cancel at once. I do not require the last report to equal the file size. That would be reasonable to expect, but the interface promises only the bytes written so far.

All of this stays within the tests, and the existing checks keep their strength. Each new expectation follows from what the copy, the connection and the doubles promise, or from results that the neighbouring tests already rely on. I have not run anything yet. The case I would watch first is the commit from inside the meanwhile function, since it writes through one connection while another is waiting for the lock. The writer already holds the file exclusively at that point, so its commit has nobody to wait for.

@@ -1,5 +1,6 @@
 // The backup window: the remembered folder, the folder picker, the copy and
-// its messages, and the shared connection around the copy.
+// its messages, the shared connection around the copy, and the lock the copy
+// is made under.
 #include "platform/DbCause.h"
 #include "admin/AdminMenus.h"
 #include "admin/FrmBackup.h"
@@ -59,6 +60,20 @@
     QStringList backupsIn(const QString& dir) const
     {
         return QDir(dir).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    }
+
+    // Everything in a folder, so that a left-over temporary file shows too.
+    static QStringList entriesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Makes writer another program half-way through writing the file: it holds
+    // the file exclusively, with one row written and not yet committed.
+    void startWriting(Connection& writer, const QString& code)
+    {
+        writer.Open(env->connString());
+        writer.ExecuteNonQuery(QStringLiteral("BEGIN EXCLUSIVE"));
+        writer.ExecuteNonQuery(QStringLiteral("insert into pinfo (pcode,pname) values ('%1','half')").arg(code));
     }
 
     QString folder;
@@ -94,6 +109,81 @@
     EXPECT_EQ(backup::WithSeparator(QStringLiteral("/")), QStringLiteral("/"));
 }
 
+// No other connection writes the file while the copy runs, and what the copy
+// returns comes back.
+TEST_F(BackupWindowTest, TheLockedCopyKeepsWritersOutWhileItRuns)
+{
+    const QString write = QStringLiteral("insert into pinfo (pcode,pname) values ('RL','late')");
+    DbConnection.Close();
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "the copy succeeds" : "the copy fails");
+        int copies = 0;
+        const bool returned = backup::CopyUnderReadLock(env->dbPath(), [&] {
+            ++copies;
+            Connection other;
+            other.SetBusyTimeout(50);
+            EXPECT_THROW(
+                {
+                    other.Open(env->connString());
+                    other.ExecuteNonQuery(write);
+                },
+                DbError);
+            return result;
+        });
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(copies, 1);
+    }
+    // The lock ends with the call: the same write now goes through.
+    DbConnection.Open(env->connString());
+    env->exec(write);
+    EXPECT_EQ(env->scalar(QStringLiteral("select count(*) from pinfo where pcode='RL'")), QStringLiteral("1"));
+}
+
+TEST_F(BackupWindowTest, TheLockedCopyRefusesAFileItCannotRead)
+{
+    const QString foreign = env->root() + QStringLiteral("/foreign.DLL");
+    const QString missing = env->root() + QStringLiteral("/missing.DLL");
+    writeAll(foreign, QByteArray(8192, 'x'));
+    for (const QString& path : {foreign, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        int copies = 0;
+        EXPECT_FALSE(backup::CopyUnderReadLock(path, [&] { ++copies; return true; }));
+        EXPECT_EQ(copies, 0);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A writer that outlasts the limit stops the copy before it starts; one that
+// finishes within it is waited for, and its row is in the copy.
+TEST_F(BackupWindowTest, TheLockedCopyWaitsForAWriterUpToItsLimit)
+{
+    DbConnection.Close();
+    Connection writer;
+    startWriting(writer, QStringLiteral("W"));
+    const QString target = folder + QStringLiteral("/copy.bak");
+    int copies = 0;
+    const auto copy = [&] { ++copies; return QFile::copy(env->dbPath(), target); };
+
+    int turns = 0;
+    EXPECT_FALSE(backup::CopyUnderReadLock(env->dbPath(), copy, 300, nullptr, [&] { ++turns; }));
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(copies, 0);
+
+    bool committed = false;
+    EXPECT_TRUE(backup::CopyUnderReadLock(env->dbPath(), copy, 5000, nullptr, [&] {
+        if (committed)
+            return;
+        committed = true;
+        writer.ExecuteNonQuery(QStringLiteral("COMMIT"));
+    }));
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(copies, 1);
+    Connection copied;
+    copied.Open(schema::connStringFor(target));
+    EXPECT_EQ(copied.Execute(QStringLiteral("select pname from pinfo where pcode='W'")).at(0, 0).toString(),
+              QStringLiteral("half"));
+}
+
 TEST_F(BackupWindowTest, OpensWithTheRememberedFolderReadyToBackUp)
 {
     {
@@ -145,6 +235,9 @@
     EXPECT_EQ(remembered(), folder + u'/');
     ASSERT_TRUE(QFile::exists(expectedBackup()));
     EXPECT_EQ(readAll(expectedBackup()), readAll(env->dbPath()));
+    EXPECT_EQ(progress.owners.size(), 1u);
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.front(), 0);
     EXPECT_EQ(ended, 0);
 
     // The reopened connection serves the other windows, and holds the file
@@ -217,6 +310,61 @@
     EXPECT_EQ(backupsIn(folder).size(), 1);
 }
 
+// Yes at that question replaces the first backup, but only with a complete
+// copy: a Cancel on the way keeps the first one.
+TEST_F(BackupWindowTest, SameSecondYesReplacesOnlyWithACompleteCopy)
+{
+    auto w = window();
+    w->TxtDestination->setText(folder + u'/');
+    w->CmdBackup_Click();
+    const QByteArray first = readAll(expectedBackup());
+    ASSERT_FALSE(first.isEmpty());
+    env->exec(QStringLiteral("insert into pinfo (pcode,pname) values ('X2','second')"));
+
+    progress.cancelAt(0);
+    boxes.answer(mb::Yes);
+    w->CmdBackup_Click();
+    EXPECT_TRUE(progress.cancelled);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("备份失败!"));
+    EXPECT_EQ(readAll(expectedBackup()), first);
+    EXPECT_EQ(entriesIn(folder).size(), 1);
+
+    progress.cancelAt(-1);
+    boxes.boxes.clear();
+    boxes.answer(mb::Yes);
+    w->CmdBackup_Click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].style & 0x7, mb::YesNo);
+    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("备份成功!"));
+    EXPECT_NE(readAll(expectedBackup()), first);
+    EXPECT_EQ(readAll(expectedBackup()), readAll(env->dbPath()));
+    EXPECT_EQ(entriesIn(folder).size(), 1);
+}
+
+// Cancel in the progress window leaves no file and remembers no folder; the
+// program goes on, and the next try is an ordinary backup.
+TEST_F(BackupWindowTest, ACancelledCopyLeavesNothingAndCanBeRepeated)
+{
+    auto w = window();
+    w->TxtDestination->setText(folder + u'/');
+    progress.cancelAt(0);
+    w->CmdBackup_Click();
+    EXPECT_TRUE(progress.cancelled);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("备份失败!"));
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
+    EXPECT_EQ(remembered(), QString());
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(DbConnection.IsOpen());
+
+    progress.cancelAt(-1);
+    boxes.boxes.clear();
+    w->CmdBackup_Click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("备份成功!"));
+    EXPECT_EQ(remembered(), folder + u'/');
+    EXPECT_EQ(entriesIn(folder).size(), 1);
+}
+
 TEST_F(BackupWindowTest, AFailedReopenIsShownAndEndsTheProgram)
 {
     auto w = window();
@@ -264,9 +412,7 @@
     w->TxtDestination->setText(folder + u'/');
     DbConnection.Close();
     Connection writer;
-    writer.Open(env->connString());
-    writer.ExecuteNonQuery(QStringLiteral("BEGIN EXCLUSIVE"));
-    writer.ExecuteNonQuery(QStringLiteral("insert into pinfo (pcode,pname) values ('W','half')"));
+    startWriting(writer, QStringLiteral("W"));
     // The writer finishes while the window waits to reopen the file.
     QTimer finish;
     finish.setInterval(20);
@@ -312,9 +458,7 @@
         w->TxtDestination->setText(folder + u'/');
         DbConnection.Close();
         Connection holder;
-        holder.Open(env->connString());
-        holder.ExecuteNonQuery(QStringLiteral("BEGIN EXCLUSIVE"));
-        holder.ExecuteNonQuery(QStringLiteral("insert into pinfo (pcode,pname) values ('H','held')"));
+        startWriting(holder, QStringLiteral("H"));
 
         // A timer of the program's own: it keeps firing while the window waits.
         int ticks = 0;
